The FreeType face tests check outlines only by their points, so a curve delivered as straight segments through the same points would pass. Cubic curves are not checked at all. Several other parts of the face interface also have no check here: styled-name rules, glyph name lookup, the byte map read from a Windows Unicode charmap, single-glyph advances, design metrics, faces over memory, and faces that outlive the object that opened them. Text drawing and font saving probably rely on these. Please cover them without weakening any existing check or changing the core itself.

The weak point in these tests is the `Recorder`. It implements the four callbacks of `IOutlineConverter`, but each callback only pushes its points into one vector. Once a glyph has been drawn, the test can no longer tell which callback produced which point. `MoveTo` and `LineTo` even have identical bodies.

A small example shows what is lost. A call `ConicTo((10, 20), (30, 40))` leaves the points (10, 20) and (30, 40). Two calls, `LineTo((10, 20))` and `LineTo((30, 40))`, leave exactly the same two points. A face that flattened its curves through the control points would therefore pass a comparison of points, although the drawn shape is wrong. If the recorder also keeps one letter per callback, the first case reads "Q" and the second reads "LL", so the two can be told apart.

I keep the `points` vector as it is, because the existing checks index into it, and put a string named `operations` beside it. A string of letters is enough here: it compares with `EXPECT_EQ`, prints readably on failure, and can be searched for one kind of curve. A vector of segment structs would hold the same facts, but every existing use of `points[0].x` would have to be rewritten for no gain.

With that in place, the stretching test gains two comparisons. The outline drawn without a width must use the same operations as the one drawn at 0.5, and the redrawn outline at 0.6 must match the first drawing in its operations as well as its points. The second comparison is an exact one, so it moves into a helper that keeps the size assertion, the per-index equality and the index in the failure message. The comparison of the unstretched outline uses `EXPECT_FLOAT_EQ`, and I leave that loop alone, because exact equality there would be a new claim about rounding.

The recorder also needs a glyph that really has curves. The letter O is a good choice, since it has an outer and an inner contour in both installed faces. A TrueType program describes curves as conics and a Type 1 program describes them as cubics, and FreeType reports each in its own form. So the TrueType face must give "Q" and no "C", the Type 1 face must give the reverse, and both must start two contours.

The same letter lets me check that the width reaches the control points. I draw it at 0.5 and at 1.0. Every x of the wide outline must be twice the narrow one, and every y must be the same. Comparing two explicit widths avoids any dependence on how the natural advance is rounded. I allow 0.05 on x, because a stretched coordinate might be rounded to a 64th of a unit, and doubling would then double that rounding error.

`StyledNameFrom` is public and its rules are written down, but the name test only reaches them through font files. Direct cases are cheaper and cover more. "Three Word Name" with "Three Word Name Bold" must give "ThreeWordName,Bold". A full name equal to the family gives the family without a comma, and a full name that begins differently gives the family alone. I use a one-word family for the last case, because the wording does not settle clearly whether spaces are removed there.

For the Type 1 program, the present checks read a few codes of the built-in encoding but never look a name up. Each name the encoding gives should lead to a glyph that carries that same name, and "A" should be the same glyph by name and through the Unicode map. An unknown name gives 0. This face has a synthesized Unicode map and its own platform 7 map, so it is also the right face for checking that the symbol and Mac Roman code maps come back empty when their charmap is missing.

The code map test can be sharpened where it stands. The symbol face already shows that code 0x41 leads to a glyph called "g41", so looking up "g41" must give that glyph back, and no mapped glyph may lie beyond the glyph count. For the Mac Roman face, three entries are expected but only 0xDB is checked by value. Comparing each entry with `GetCharIndex` under the same charmap covers the other two without guessing their glyph numbers.

`GetUnicodeCodeMap` follows a different rule from those two. It takes the codes 0 to 255 themselves, plus the block at F000, and does not fold every code to its low byte. The euro sign makes the difference visible: U+20AC has the low byte 0xAC, which belongs to the not sign. In a face with both characters, code 0xAC must be the glyph of U+00AC and must differ from the euro glyph. The printable ASCII range is checked in the same test.

For advances, the map of all glyphs is checked at two entries, while `GetGlyphAdvance` is not called. The two functions answer the same question in thousandths of an em, so they should agree for each glyph in the map. Glyph 1 therefore gives 500 both ways. Glyph 999, which the outline test already treats as missing, gives 0.

The metrics need care about what can be claimed. The installed TrueType face has 2048 units per em and a Type 1 program has 1000, so those values can be exact. For the ascender and descender I check only the sign, because the exact numbers belong to a particular release of the fonts. The style flags of both regular faces are 0, and the Type 1 face, which has no OS/2 table, reports installable embedding.

Faces can also be opened from memory, and a few small additions cover the ways of opening one. A face over the bytes of a file must match the face opened from the path in format, names, charmaps, glyph names and the outlines of its first glyphs. The bytes are declared before the faces, because the core reads them in place and they must outlive the face. A TrueType header cut off after 12 bytes, and a face index of 1 in a file with one face, must both give no face. Finally, a face holds a share of its library, so one opened through a temporary `CFree_Type` must still draw after that object is gone.

I considered a test that would compare `GetGlyphNames` with `GetGlyphName` index by index, but the order of that list is not stated, so it would rest on an assumption. The same goes for the option that skips ideographic blocks. Everything I do check follows from the documented interface, from values already checked here, or from how FreeType treats these formats. Only the tests change, so nothing that calls the core is affected.

@@ -1,5 +1,6 @@
-// FreeType faces: formats, names, character maps, advances, outlines and the
-// start-up check of the glyph list.
+// FreeType faces: formats, names, character maps, glyph names, advances,
+// metrics, outlines, faces over memory and the start-up check of the glyph
+// list.
 #include "base/Core_Exception.h"
 #include "fonts/CharacterEncodings.h"
 #include "fonts/FreeTypeFace.h"
@@ -10,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Core;
@@ -71,6 +76,24 @@
     }
 }
 
+TEST_F(FreeTypeTest, StyledNamesAddWhatTheFullNameAdds)
+{
+    struct Case {
+        const char16_t* family;
+        const char16_t* fullName;
+        const char16_t* styled;
+    } cases[] = {
+        {u"Three Word Name", u"Three Word Name Bold", u"ThreeWordName,Bold"},
+        {u"Test Fam", u"Test Fam Bold Italic", u"TestFam,BoldItalic"},
+        // Nothing added: no comma either.
+        {u"Test Fam", u"Test Fam", u"TestFam"},
+        // A full name that begins otherwise: the family alone.
+        {u"First", u"Second Bold", u"First"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StyledNameFrom(c.family, c.fullName), c.styled);
+}
+
 TEST_F(FreeTypeTest, InstalledFacesGiveTheirNames)
 {
     auto sans = freeType.CreateFaceFromFile(fonttest::kDejaVuSans);
@@ -99,6 +122,13 @@
     EXPECT_FALSE(freeType.CreateFace(std::string()));
     EXPECT_FALSE(freeType.CreateFace("not a font at all"));
     EXPECT_FALSE(freeType.CreateFaceFromFile("/nonexistent/font.ttf"));
+    // A TrueType header without its tables.
+    const std::string header = fonttest::ReadFile(fonttest::kDejaVuSans).substr(0, 12);
+    ASSERT_EQ(header.size(), 12u);
+    EXPECT_FALSE(freeType.CreateFace(header));
+    // A second face in a file that holds one.
+    EXPECT_TRUE(freeType.CreateFaceFromFile(fonttest::kDejaVuSans, 0));
+    EXPECT_FALSE(freeType.CreateFaceFromFile(fonttest::kDejaVuSans, 1));
     // A bitmap font (BDF) opens in FreeType but is not a format the core uses.
     const std::string bdf = "STARTFONT 2.1\nFONT -x-test-medium-r-normal--8-80-75-75-c-80-iso10646-1\nSIZE 8 75 75\n"
                             "FONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 2\nFONT_ASCENT 8\nFONT_DESCENT 0\nENDPROPERTIES\n"
@@ -122,6 +152,21 @@
     EXPECT_EQ(encoding.at(39), "quoteright");
     EXPECT_EQ(encoding.at(96), "quoteleft");
     EXPECT_EQ(encoding.count(0x80), 0u);
+
+    // Every name of the encoding leads to the glyph that carries it.
+    EXPECT_TRUE(face->HasGlyphNames());
+    for (const auto& entry : encoding)
+        EXPECT_EQ(face->GetGlyphName(face->GetNameIndex(entry.second)), entry.second);
+    face->SelectWindowsUnicodeCharmap();
+    EXPECT_NE(face->GetNameIndex("A"), 0u);
+    EXPECT_EQ(face->GetNameIndex("A"), face->GetCharIndex(U'A'));
+    EXPECT_EQ(face->GetNameIndex("no-such-glyph"), 0u);
+
+    // The program has neither a symbol nor a Mac Roman map.
+    EXPECT_EQ(face->FindCharmap(3, 0), -1);
+    EXPECT_TRUE(face->GetSymbolCodeMap().empty());
+    EXPECT_EQ(face->FindCharmap(1, 0), -1);
+    EXPECT_TRUE(face->GetMacRomanCodeMap().empty());
 }
 
 TEST_F(FreeTypeTest, CodeMapsTakeTheLowByte)
@@ -133,12 +178,18 @@
     const auto codes = symbol->GetSymbolCodeMap();
     EXPECT_EQ(codes.size(), 224u);
     EXPECT_EQ(symbol->GetGlyphName(codes.at(0x41)), "g41");
+    EXPECT_EQ(symbol->GetNameIndex("g41"), codes.at(0x41));
+    for (const auto& entry : codes)
+        EXPECT_LT(entry.second, symbol->GetGlyphCount());
 
     auto mac = freeType.CreateFaceFromFile(TestFont("macroman.ttf"));
     ASSERT_TRUE(mac);
     const auto macCodes = mac->GetMacRomanCodeMap();
     ASSERT_EQ(macCodes.size(), 3u);
     EXPECT_EQ(macCodes.at(0xDB), 3u);
+    mac->SelectMacRomanCharmap();
+    for (const auto& entry : macCodes)
+        EXPECT_EQ(mac->GetCharIndex(entry.first), entry.second);
 }
 
 TEST_F(FreeTypeTest, UnicodeMapsAndAdvances)
@@ -158,6 +209,10 @@
     const auto advances = face->GetGlyphAdvances();
     EXPECT_FLOAT_EQ(advances.at(1), 500.0f);
     EXPECT_FLOAT_EQ(advances.at(3), 700.0f);
+    // One glyph asked for alone has the advance of the map.
+    for (const auto& entry : advances)
+        EXPECT_FLOAT_EQ(face->GetGlyphAdvance(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(face->GetGlyphAdvance(999), 0.0f);
     const Math::Rectangle box = face->GetBBox();
     EXPECT_FLOAT_EQ(box.x1, 100.0f);
     EXPECT_FLOAT_EQ(box.y2, 700.0f);
@@ -165,21 +220,58 @@
 }
 
 struct Recorder : IOutlineConverter {
+    // One letter for each call: M move, L line, Q conic, C cubic.
+    std::string operations;
     std::vector<Math::Point> points;
-    void MoveTo(const Math::Point& p) override { points.push_back(p); }
-    void LineTo(const Math::Point& p) override { points.push_back(p); }
+    void MoveTo(const Math::Point& p) override
+    {
+        operations += 'M';
+        points.push_back(p);
+    }
+    void LineTo(const Math::Point& p) override
+    {
+        operations += 'L';
+        points.push_back(p);
+    }
     void ConicTo(const Math::Point& c, const Math::Point& p) override
     {
+        operations += 'Q';
         points.push_back(c);
         points.push_back(p);
     }
     void CubicTo(const Math::Point& c1, const Math::Point& c2, const Math::Point& p) override
     {
+        operations += 'C';
         points.push_back(c1);
         points.push_back(c2);
         points.push_back(p);
     }
 };
+
+Recorder Draw(const FreeTypeFace& face, std::uint32_t glyphIndex)
+{
+    Recorder recorder;
+    face.DecomposeGlyph(glyphIndex, recorder);
+    return recorder;
+}
+
+Recorder Draw(const FreeTypeFace& face, std::uint32_t glyphIndex, float width)
+{
+    Recorder recorder;
+    face.DecomposeGlyph(glyphIndex, width, recorder);
+    return recorder;
+}
+
+// The same calls with exactly the same points.
+void ExpectSameOutline(const Recorder& actual, const Recorder& expected)
+{
+    EXPECT_EQ(actual.operations, expected.operations);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << i;
+    }
+}
 
 TEST_F(FreeTypeTest, OutlinesStretchToTheGivenWidth)
 {
@@ -196,6 +288,7 @@
     face->DecomposeGlyph(1, own);
     Recorder atAdvance;
     face->DecomposeGlyph(1, 0.5f, atAdvance);
+    EXPECT_EQ(own.operations, atAdvance.operations);
     ASSERT_EQ(own.points.size(), atAdvance.points.size());
     for (std::size_t i = 0; i < own.points.size(); ++i) {
         EXPECT_FLOAT_EQ(own.points[i].x, atAdvance.points[i].x);
@@ -214,14 +307,105 @@
     EXPECT_NEAR(natural.points[2].x, 400.0f, 0.01);
     Recorder again;
     face->DecomposeGlyph(1, 0.6f, again);
-    ASSERT_EQ(again.points.size(), stretched.points.size());
-    for (std::size_t i = 0; i < again.points.size(); ++i) {
-        EXPECT_EQ(again.points[i].x, stretched.points[i].x) << i;
-        EXPECT_EQ(again.points[i].y, stretched.points[i].y) << i;
-    }
+    ExpectSameOutline(again, stretched);
     Recorder stillMissing;
     face->DecomposeGlyph(999, 1.0f, stillMissing);
     EXPECT_TRUE(stillMissing.points.empty());
+}
+
+// An outline keeps the curves of its program, conic in a TrueType face and
+// cubic in a Type 1 face, and a width moves the control points as well.
+TEST_F(FreeTypeTest, CurvesKeepTheirKindAtEachWidth)
+{
+    struct Case {
+        std::string file;
+        char curve;
+        char otherCurve;
+    } cases[] = {
+        {fonttest::kDejaVuSans, 'Q', 'C'},
+        {fonttest::kNimbusSans, 'C', 'Q'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto face = freeType.CreateFaceFromFile(c.file);
+        ASSERT_TRUE(face);
+        face->SelectWindowsUnicodeCharmap();
+        const std::uint32_t letter = face->GetCharIndex(U'O');
+        ASSERT_NE(letter, 0u);
+        const Recorder narrow = Draw(*face, letter, 0.5f);
+        const Recorder wide = Draw(*face, letter, 1.0f);
+        // The outer and the inner contour.
+        EXPECT_EQ(std::count(narrow.operations.begin(), narrow.operations.end(), 'M'), 2);
+        EXPECT_NE(narrow.operations.find(c.curve), std::string::npos);
+        EXPECT_EQ(narrow.operations.find(c.otherCurve), std::string::npos);
+        EXPECT_EQ(wide.operations, narrow.operations);
+        ASSERT_EQ(wide.points.size(), narrow.points.size());
+        for (std::size_t i = 0; i < wide.points.size(); ++i) {
+            EXPECT_NEAR(wide.points[i].x, 2 * narrow.points[i].x, 0.05) << i;
+            EXPECT_FLOAT_EQ(wide.points[i].y, narrow.points[i].y) << i;
+        }
+    }
+}
+
+// The bytes of the Unicode map are its codes up to 255, not the low bytes of
+// all its codes: U+20AC does not stand in for 0xAC.
+TEST_F(FreeTypeTest, UnicodeCodeMapTakesTheCodesThemselves)
+{
+    auto face = freeType.CreateFaceFromFile(fonttest::kDejaVuSans);
+    ASSERT_TRUE(face);
+    const auto codes = face->GetUnicodeCodeMap();
+    face->SelectWindowsUnicodeCharmap();
+    for (int code = 0x20; code < 0x7F; ++code)
+        EXPECT_EQ(codes.at(static_cast<std::uint8_t>(code)), face->GetCharIndex(code)) << code;
+    EXPECT_EQ(codes.at(0xAC), face->GetCharIndex(0xAC));
+    EXPECT_NE(codes.at(0xAC), face->GetCharIndex(0x20AC));
+}
+
+TEST_F(FreeTypeTest, MetricsAreInDesignUnits)
+{
+    auto sans = freeType.CreateFaceFromFile(fonttest::kDejaVuSans);
+    auto type1 = freeType.CreateFaceFromFile(fonttest::kNimbusSans);
+    ASSERT_TRUE(sans);
+    ASSERT_TRUE(type1);
+    EXPECT_EQ(sans->GetUnitsPerEm(), 2048);
+    EXPECT_EQ(type1->GetUnitsPerEm(), 1000);
+    for (const auto& face : {sans, type1}) {
+        EXPECT_GT(face->GetAscender(), 0);
+        EXPECT_LT(face->GetDescender(), 0);
+        EXPECT_EQ(face->GetStyleFlags(), 0);
+    }
+    // No OS/2 table in a Type 1 program: installable.
+    EXPECT_EQ(type1->GetEmbeddingFlags(), 0);
+}
+
+TEST_F(FreeTypeTest, FacesOverMemoryMatchFacesFromFiles)
+{
+    for (const std::string& path : {fonttest::kDejaVuSans, fonttest::kNimbusSans, TestFont("symbol.ttf")}) {
+        SCOPED_TRACE(path);
+        // Read in place: the bytes outlive the face.
+        const std::string bytes = fonttest::ReadFile(path);
+        auto fromMemory = freeType.CreateFaceFromMemory(bytes.data(), bytes.size());
+        auto fromFile = freeType.CreateFaceFromFile(path);
+        ASSERT_TRUE(fromMemory);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromMemory->GetFormat(), fromFile->GetFormat());
+        EXPECT_EQ(fromMemory->GetNames().GetStyledName(), fromFile->GetNames().GetStyledName());
+        EXPECT_EQ(fromMemory->GetCharmapIds(), fromFile->GetCharmapIds());
+        EXPECT_EQ(fromMemory->GetGlyphNames(), fromFile->GetGlyphNames());
+        ASSERT_EQ(fromMemory->GetGlyphCount(), fromFile->GetGlyphCount());
+        const std::uint32_t drawn = std::min<std::uint32_t>(fromFile->GetGlyphCount(), 40);
+        for (std::uint32_t glyph = 0; glyph < drawn; ++glyph)
+            ExpectSameOutline(Draw(*fromMemory, glyph), Draw(*fromFile, glyph));
+    }
+}
+
+// A face shares its library, so it outlives the object that opened it.
+TEST_F(FreeTypeTest, AFaceOutlivesItsOpener)
+{
+    auto face = CFree_Type().CreateFaceFromFile(TestFont("unicode.ttf"));
+    ASSERT_TRUE(face);
+    EXPECT_FLOAT_EQ(face->GetGlyphAdvance(1), 500.0f);
+    EXPECT_EQ(Draw(*face, 1, 0.6f).points.size(), 5u);
 }
 
 // The vertical forms of an OpenType face come from its GSUB features; a
